The board display has one fixed look. Its frame is made of UTF-8 block characters, which turn to garbage on a terminal that is not UTF-8. It also shows neither which move was just played nor whose turn it is. Let users set the environment variable `BOARD_DISPLAY` to a list of words separated by commas or spaces. `ascii` draws the frame with `+`, `-` and `|`. `last` marks the last move: `*` on the square left, `+` (White) or `=` (Black) before the piece that arrived. `side` adds `Trait: Blancs` or `Trait: Noirs` under the board. Without the variable, the output must not change.

The board is drawn by `affiche_echiquier`, which prints an upper frame line, eight ranks, a lower frame line, the file letters and then the castling rights. The frame comes from `FULL_BLOCK`, `UPPER_HALF` and `LOWER_HALF`, which are three-byte UTF-8 sequences. On a terminal that decodes output as a single-byte code page, each of them becomes three unrelated characters. The frame lines then grow to about three times their width, and the text on each rank no longer lines up with the file letters.

The second gap is information. `print_square` looks only at the piece code on the square, so a piece that has just moved looks like any other piece. After a reply in a crowded position, the reader has to compare two boards to find the move. The display also goes straight from the file letters to the castling rights, so it never names the side to move, although the record holds it in `trait`.

All three are matters of taste or of terminal, so I want them to be opt-in. The display test compares the captured board with an exact string, and the console, its commands and the book editor all call `affiche_echiquier()` without arguments. The default output therefore has to stay the same byte for byte, and the signature has to stay as it is.

That leaves the question of where the choice comes from. `board_orientation` is already a setting, but every nonzero value means White's side, so packing more flags into it would give new meanings to values that are valid today. A new global or a parameter would have to be declared for other files and set by a console command, which is a wider change than this display needs. An environment variable fits well, because the encoding of the terminal belongs to the user's environment anyway, and nothing outside the display has to know about it.

I use one variable with a list of words rather than three variables. `BOARD_DISPLAY=ascii,last` is easy to type and leaves room for another word later. Both commas and spaces separate words, so `ascii, last` works too: the empty word between the comma and the space matches nothing. An unknown word is ignored. Printing a complaint would put a message in front of every board, which seems worse than an option that visibly has no effect.

The variable is read at each display instead of being kept in a static. Looking it up costs nothing noticeable next to printing a board, and a test can set the variable, capture a board, clear it and capture another in the same process. A cached value would make the result depend on which test draws the first board.

For the frame, I group the glyphs into a small struct with a corner, a side and the two edges. The block version uses the full block for both the corner and the side, exactly as now. The ASCII version uses `+` for the corners, `|` for the sides and `-` for both edges. Each glyph takes one column, so `FRAME_WIDTH` holds for both frames and the line of file letters needs no change. With `ascii`, the top line is a space, a `+`, seventeen `-` and a `+`, and the eighth rank of the starting position reads `8|-R-N-B-Q-K-B-N-R |`.

Marking the last move is the delicate part, because a square has only two characters and the first one already carries the colour. Brackets around the square would need a third column and would break the alignment. Instead I keep the width and change one character. The empty departure square shows `*` instead of the dot. The piece on the arrival square gets `+` instead of the space if it is white, and `=` instead of the minus sign if it is black. The colour stays readable and no column moves.

Take the position after White's pawn goes from e2 to e4, seen from White. Today the squares of rank 4 print as ` . . . . P . . .` and those of rank 2 as ` P P P P . P P P`. With `last` they become ` . . . .+P . . .` and ` P P P P * P P P`. If Black then plays the knight from g8 to f6, the f6 square changes from `-N` to `=N`, g8 shows `*`, and the pawn on e4 is back to a plain ` P`, because only the latest move is marked.

The move comes from `etats[ply - 1].coup`, since a record's `coup` is the move played from that record and is valid below `ply`. At ply 0 there is no earlier record, so the function returns two zeros and never reads before the start of the array. A null move is also the word 0, which gives square 0 for both ends. Square 0 lies on the border and is never drawn, so it serves as "no mark" without a separate flag. The same empty pair is passed when `last` is not requested, and then every comparison in `print_square` fails and the old characters come out.

Castling needs a decision. The move word holds the king's departure and arrival squares, so those two are marked and the rook is not. I think that is right, because the king's two-square step already identifies the move. For an en passant capture, the two squares of the capturing pawn are marked, and the square of the captured pawn prints as an ordinary empty square. A promotion marks the new piece on its arrival square. Marks are compared by square index, so they stay correct when the board is drawn from Black's side.

The side to move gets its own line between the file letters and the castling rights, `Trait: Blancs` or `Trait: Noirs`. It uses the names that the castling line already prints, and it follows the sign of `trait`, which is +1 for White. I put it before the castling rights because that line is sometimes absent, and a fixed position right under the letters is easier to find.

Three comments become incomplete and have to follow. The introduction says that the board is a frame of block characters with a space or a minus sign before each piece, which now describes only the default, so it should also present the variable and its words. The comment on the frame line speaks of blocks and should speak of corners and edge glyphs. The rule for `print_square` stays true for unmarked squares and needs an addition for the marked ones.

A test should first pin down that an unset variable, an empty one and one with only an unknown word give the same board as today. Then it should check each word alone: the ASCII frame of the starting position with no byte above 127, the two marked squares after a white move and after a black one, and the side line for both colours. One case at ply 0 with `last` should show no mark, and one with `ascii, last side` should show that both separators work together. A case seen from Black would confirm that the marks follow the squares and not the columns.

@@ -1,11 +1,16 @@
 // The console's displays. The board is a frame of block characters (UTF-8) around eight rows
 // of two characters per square, white pieces after a space and black ones after a minus sign.
+// The environment variable BOARD_DISPLAY changes that look. It holds words separated by commas
+// or spaces: "ascii" draws the frame in ASCII, "last" marks the squares of the last move and
+// "side" names the side to move under the board.
 // Nothing here changes the position; `root_ply` is restored after the repetition count, and
 // only ply 0's move list is overwritten (by the move groups).
 #include "frontend/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/tables.h"
@@ -28,33 +33,101 @@
 constexpr const char* LOWER_HALF = "\xe2\x96\x84";  // U+2584
 constexpr int FRAME_WIDTH = 17;                     // two columns per square and one margin
 
-// A frame line is a space, a full block, 17 half blocks and a full block, so it spans a rank line:
-// the rank digit, a block, 8 squares of two characters, a space and a block.
-void print_frame(const char* half_block)
-{
-    std::printf(" %s", FULL_BLOCK);
-    for (int i = 0; i < FRAME_WIDTH; ++i) std::printf("%s", half_block);
-    std::printf("%s\n", FULL_BLOCK);
+// What the frame is drawn with. Every glyph takes one column, so both frames are equally wide.
+struct FrameGlyphs {
+    const char* corner;
+    const char* side;
+    const char* upper;
+    const char* lower;
+};
+
+constexpr FrameGlyphs BLOCK_FRAME = {FULL_BLOCK, FULL_BLOCK, UPPER_HALF, LOWER_HALF};
+constexpr FrameGlyphs ASCII_FRAME = {"+", "|", "-", "-"};
+
+// What BOARD_DISPLAY asks for; all false is the look without the variable.
+struct BoardStyle {
+    bool ascii = false;      // "ascii"
+    bool last_move = false;  // "last"
+    bool side = false;       // "side"
+};
+
+// A word that is not known, the empty one included, changes nothing.
+void apply_style_word(BoardStyle& style, std::string_view word)
+{
+    if (word == "ascii")
+        style.ascii = true;
+    else if (word == "last")
+        style.last_move = true;
+    else if (word == "side")
+        style.side = true;
+}
+
+// Read again at every display, so a change of the variable shows on the next board.
+BoardStyle board_style()
+{
+    BoardStyle style;
+    const char* text = std::getenv("BOARD_DISPLAY");
+    if (text == nullptr) return style;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find_first_of(", ");
+        apply_style_word(style, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return style;
+}
+
+// The two squares of a move to mark. Square 0 lies on the border and is never drawn, so it
+// stands for no mark.
+struct MarkedSquares {
+    int from = 0;
+    int to = 0;
+};
+
+// The squares of the move that led to the current position: none at ply 0, and none after a null
+// move, whose word is 0. Castling gives the king's squares.
+MarkedSquares last_move_squares()
+{
+    if (ply == 0) return {};
+    const Move last = etats[ply - 1].coup;
+    return {move_from(last), move_to(last)};
+}
+
+// A frame line is a space, a corner, 17 edge glyphs and a corner, so it spans a rank line:
+// the rank digit, a side glyph, 8 squares of two characters, a space and a side glyph.
+void print_frame(const FrameGlyphs& glyphs, const char* edge)
+{
+    std::printf(" %s", glyphs.corner);
+    for (int i = 0; i < FRAME_WIDTH; ++i) std::printf("%s", edge);
+    std::printf("%s\n", glyphs.corner);
 }
 
 // An empty square prints " ."; a piece prints a space (White) or '-' (Black) before its letter
 // from type_letters.
-void print_square(int sq)
+// On marked squares the width stays the same: the empty departure square prints " *", and the
+// piece on the arrival square has '+' (White) or '=' (Black) before its letter.
+void print_square(int sq, const MarkedSquares& marks)
 {
     const uint8_t code = echiquier[sq];
-    if (!is_occupied(code))
-        std::printf(" .");
-    else
-        std::printf("%c%c", colour_of(code) == WHITE ? ' ' : '-', type_letters[type_of(code)]);
-}
-
-void print_rank(int rank, bool from_white)
-{
-    std::printf("%d%s", rank, FULL_BLOCK);
+    if (!is_occupied(code)) {
+        std::printf(" %c", sq == marks.from ? '*' : '.');
+        return;
+    }
+    const bool arrived = sq == marks.to;
+    const char white_prefix = arrived ? '+' : ' ';
+    const char black_prefix = arrived ? '=' : '-';
+    std::printf("%c%c", colour_of(code) == WHITE ? white_prefix : black_prefix,
+                type_letters[type_of(code)]);
+}
+
+void print_rank(int rank, bool from_white, const FrameGlyphs& glyphs, const MarkedSquares& marks)
+{
+    std::printf("%d%s", rank, glyphs.side);
     // Seen from Black the files run backwards, so i = 0 takes file 8 and the h-file is drawn on
     // the left.
-    for (int i = 0; i < 8; ++i) print_square(square_of(from_white ? 1 + i : 8 - i, rank));
-    std::printf(" %s\n", FULL_BLOCK);
+    for (int i = 0; i < 8; ++i) print_square(square_of(from_white ? 1 + i : 8 - i, rank), marks);
+    std::printf(" %s\n", glyphs.side);
 }
 
 void print_castling_rights(uint32_t roque)
@@ -70,6 +143,12 @@
     std::printf("\n");
 }
 
+// The sides are named as in the castling line.
+void print_side_to_move()
+{
+    std::printf("Trait: %s\n", trait > 0 ? "Blancs" : "Noirs");
+}
+
 // Occurrences within the game only: with the current ply as the root, no earlier position
 // counts as a repetition inside a search.
 void print_repetitions()
@@ -90,11 +169,18 @@
 void affiche_echiquier()
 {
     const bool from_white = board_orientation != 0;
-    print_frame(UPPER_HALF);
+    const BoardStyle style = board_style();
+    const FrameGlyphs& glyphs = style.ascii ? ASCII_FRAME : BLOCK_FRAME;
+    const MarkedSquares marks = style.last_move ? last_move_squares() : MarkedSquares{};
+    print_frame(glyphs, glyphs.upper);
     // Seen from White the first row drawn is rank 8; seen from Black it is rank 1.
-    for (int i = 0; i < 8; ++i) print_rank(from_white ? 8 - i : 1 + i, from_white);
-    print_frame(LOWER_HALF);
+    for (int i = 0; i < 8; ++i)
+        print_rank(from_white ? 8 - i : 1 + i, from_white, glyphs, marks);
+    print_frame(glyphs, glyphs.lower);
     std::printf(from_white ? "   A B C D E F G H\n" : "   H G F E D C B A\n");
+    // Before the castling rights, whose line may be missing, so that it always stands right
+    // under the file letters.
+    if (style.side) print_side_to_move();
     print_castling_rights(pos()->roque);
     const uint32_t ep = pos()->case_ep;
     // 0 means no en-passant square, and a value outside the board is not printed.
